The keyboard grid check in LettersInUseAreDisabledAndShownInBothColumns spells out six button corners by hand, although the last corner of each row follows from the row's start and the 25-pixel column spacing. That spacing is written only in a comment. State each row's start just once, with the spacing in code, so a layout change is easy to follow. The same six buttons must stay checked just as strictly.

The grid check declares a local struct Place with a number, a letter and a position, fills six of them and loops over the table. The six entries are really three pairs, the first and last button of each keyboard row. Within a pair the y coordinate is repeated, and the second x is the first x plus a multiple of 25. The comment above the loop even works this out for P, as 10 + 9 × 25 = 235, but the code only holds the result. If a row moves, two entries have to change together, and if the column spacing changes, three x values have to be recomputed by hand.

I want the row to be the unit of the check. A static fixture helper, expectRowEnds, takes the numbers of the first and last button, their two letters as one string, and the corner of the first button. It visits both buttons and computes each corner as the start shifted right by (n - first) * 25. The test then needs one call per row, and both the struct and the table go away. I considered keeping the loop in the test with a row struct instead, but that still leaves a type and a table in front of three simple facts. The fixture already holds the other small helpers, so the check fits there.

The computed corners have to equal the present literals. For P, the present table gives (235, 10). The new code starts from (10, 10) with first 1 and n 10, which adds 9 * 25 = 225 and gives (235, 10) again. L has n 19 in the row that starts at 11, so its x is 23 + 8 * 25 = 223. M has n 26 in the row that starts at 20, so its x is 33 + 6 * 25 = 183. Both match the table. For Q, A and Z the shift is zero, so the start corner is used unchanged.

Walking all 26 letters would also be possible, but it would add expectations about the letters in the middle of each row, which the present check does not state. That would be a new test rather than a simplification, so I stay with the row ends. Every button still gets the same four expectations: object name, text, geometry with a 24 by 24 size, and pnlKii as its parent. The index into botan is still n - 1, because the object names count from 1.

Failure messages keep their value. The four expectations already share their source lines across all six samples, so moving them into a helper loses no location detail that tells the buttons apart. The geometry expectation still prints the letter, which now has to be converted with toStdString because it is a QString. They remain non-fatal EXPECT_EQ checks, so a wrong row does not stop the disabledLetters check that follows. No new case is needed, since the three calls pin down exactly what the table did.

@@ -46,6 +46,22 @@
     // Reads the three edits in action order (capture, minimise, third).
     static std::string column(const std::array<QLineEdit*, 3>& edits) {
         return (edits[0]->text() + edits[1]->text() + edits[2]->text()).toStdString();
+    }
+    // Checks the first and the last button of one row of the letter grid. Their numbers count
+    // from 1 along botan, ends holds their two letters, and start is the first button's top-left
+    // corner; the columns are 25 pixels apart.
+    static void expectRowEnds(TForm4& form, int first, int last, const QString& ends,
+                              QPoint start) {
+        for (const int n : {first, last}) {
+            const QString letter = ends.mid(n == first ? 0 : 1, 1);
+            const QPoint corner = start + QPoint((n - first) * 25, 0);
+            QPushButton* b = form.botan[static_cast<std::size_t>(n - 1)];
+            // Object names run btn1 to btn26 in the same order as botan.
+            EXPECT_EQ(b->objectName(), QStringLiteral("btn%1").arg(n));
+            EXPECT_EQ(b->text(), letter);
+            EXPECT_EQ(b->geometry(), QRect(corner, QSize(24, 24))) << letter.toStdString();
+            EXPECT_EQ(b->parentWidget(), form.pnlKii);
+        }
     }
     // Whether the button's face shows its text in (nearly) pure red.
     static bool showsRedText(QPushButton* b) {
@@ -71,25 +87,10 @@
     EXPECT_TRUE(form.memArfa->isHidden());
     EXPECT_TRUE(form.rbtn1->isChecked());
 
-    // The keyboard grid: row starts and the last letter.
-    struct Place {
-        int n;
-        const char* letter;
-        QPoint pos;
-    };
-    // Each sample gives a button's index, letter and top-left corner: columns are 25 pixels apart
-    // (P at 10 + 9 × 25 = 235), the rows start at y 10, 35 and 60, and each row starts further
-    // right (10, 23, 33).
-    for (const Place& p :
-         {Place{1, "Q", {10, 10}}, Place{10, "P", {235, 10}}, Place{11, "A", {23, 35}},
-          Place{19, "L", {223, 35}}, Place{20, "Z", {33, 60}}, Place{26, "M", {183, 60}}}) {
-        QPushButton* b = form.botan[static_cast<std::size_t>(p.n - 1)];
-        // Object names run btn1 to btn26 in the same order as botan.
-        EXPECT_EQ(b->objectName(), QStringLiteral("btn%1").arg(p.n));
-        EXPECT_EQ(b->text(), QString::fromLatin1(p.letter));
-        EXPECT_EQ(b->geometry(), QRect(p.pos, QSize(24, 24))) << p.letter;
-        EXPECT_EQ(b->parentWidget(), form.pnlKii);
-    }
+    // The keyboard grid: both ends of its three rows, each row starting further right.
+    expectRowEnds(form, 1, 10, QStringLiteral("QP"), QPoint(10, 10));
+    expectRowEnds(form, 11, 19, QStringLiteral("AL"), QPoint(23, 35));
+    expectRowEnds(form, 20, 26, QStringLiteral("ZM"), QPoint(33, 60));
 
     // G, S and X are in use, so they are disabled; read in grid order they give "SGX".
     EXPECT_EQ(disabledLetters(form), "SGX");  // keyboard order
